Reading a variable can take practically forever when definitions refer to each other twice over and the innermost one is empty. The length limit is meant to stop definitions that double each other, but it looks only at how much text has been produced, and empty text never brings it closer. A few dozen such levels are enough to hang the thread that calls GetVariable. Such a read should finish promptly and give the correct result, which is an empty string when nothing in the chain holds text. Results for other definitions, including self-references and over-long expansions, must stay as they are.

Expand walks a definition from one percent pair to the next. It appends the plain text before the pair, looks up the name inside it, and calls itself when that name is another definition. The only thing that ends the walk early is the test `out->size() >= kMaxExpandedLength`. That test measures the output, so it protects against definitions that grow, but not against definitions that cost work without growing.

Take D0 as an empty definition, D1 as `%D0%%D0%`, D2 as `%D1%%D1%`, and so on up to D40. Reading D40 makes two calls for D39, four for D38, and finally 2^40 calls for D0. None of them appends a character, so `out->size()` stays at 0 and the limit never applies. The right answer is an empty string, but the caller would wait through about two trillion calls to get it.

The innermost text does not have to be an empty definition. A literal variable set to an empty string has the same effect, because the branch for literal values then appends nothing, and a definition that refers only to it also expands to nothing. Empty literals are normal here: VolumeRootOf returns an empty string for the root file system. The definitions the program sets at start-up do not double each other, so this is a gap in the store's own promise and not something an ordinary start runs into.

The same chain with D0 set to `x` shows that the present limit works when there is text. D3 gives eight characters, D16 gives 65536, and D17 stops at that same length, because kMaxExpandedLength is 1 << 16. Those results are correct today and have to stay the same.

The obvious remedy is a second limit, on the number of references followed. I don't want it, because it would have to choose some output for the moment it runs out, and for D40 any output but the empty string is wrong. It would also need a number large enough never to cut an expansion that the length limit accepts today, and that number would be hard to justify.

A better way is to remember which definitions have already expanded to nothing during this read, and to skip them when they are referred to again. Skipping them is exact, since nothing is what they would append. It also restores the length limit's purpose: below the limit, each definition that gets opened either contributes text, which brings the limit closer, or is found blank, which can happen only once per name.

This is safe only if being blank does not depend on where the reference stands. The one part of the expansion that depends on context is the check against `open`, where a definition that comes back to itself is left as written. That branch always appends at least the two percent signs, so a definition that reaches it is never blank. A definition that does expand to nothing has therefore met no such reference, and it will expand to nothing under any other set of open names too.

The remembered names have to last for one whole read and no longer. Keeping them in the store would be wrong, because a later SetVariable can give text to something that was empty, and because workers read the store without a lock. Passing them down the recursion would need another parameter on Expand, which is declared in the class header, and I would like to leave that declaration alone. So I turn the recursion into a loop with its own stack of open texts, and the set of blank names becomes a plain local variable beside it.

Each entry of that stack, an OpenText, holds a pointer to the definition's text, the position where the unread part starts, and the length of `out` when the definition was opened. The pointers are safe because the texts live in `values_`, which a const read does not change. When an entry is finished, comparing `out->size()` with the recorded length tells whether it added anything. A useful side effect is that deeply nested definitions no longer use up the call stack.

The handling of `open` needs care. GetVariable puts the outermost name in before it calls Expand, so the loop must pop a name only for the definitions that it opened itself. That is why the pop happens only while `texts` still has an entry after the finished one is taken off. Pushing onto `texts` may also move its entries in memory, so the reference to the current entry must not be used after the push. Opening a nested definition is the last step of a turn for that reason.

The end of a text keeps its present rule: the remaining text, with any lone percent sign, is appended, and the output is then cut to kMaxExpandedLength. At exactly the limit, a definition with text can look as if it added nothing, because its text is cut off again, and its name then lands among the blank ones. This does no harm, because from that point the output never falls below the limit, so no further reference is looked up in that read.

With the new loop, reading D40 opens D39, D38 and so on down to D0 once each. D0 is noted as blank, the second `%D0%` in D1 is skipped, D1 is noted as blank in turn, and the read ends with an empty string after 41 texts. With E as an empty definition and A as `%E%-%E%`, both the present code and the new loop give `-`, and the only difference is that the second `%E%` is not opened again. The chain that starts from `x` never has a blank name, so it takes the same steps in the same order as today.

Tests should pin down the doubled chain over an empty definition and the same chain over an empty literal, both at a depth such as 40 and both expecting an empty string. A definition that mixes blank references with plain text should keep its text. A pair such as A as `%B%` and B as `%A%` should still read as `%A%` when A is asked for. Finally, the doubled chain over `x` should still stop at kMaxExpandedLength, which shows that the two safeguards work side by side.

@@ -5,9 +5,17 @@
 #include <QDir>
 
 #include <algorithm>
+#include <set>
 
 namespace nbr {
 namespace {
+
+// A definition in the middle of being expanded.
+struct OpenText {
+    const QString* text;    // the definition as it was set
+    qsizetype at;           // where the part not yet read starts
+    qsizetype lengthBefore; // length of the output when it was opened
+};
 
 QString Undefined(const QString& name)
 {
@@ -51,15 +59,37 @@
 
 void VariableStore::Expand(const QString& definition, std::vector<QString>* open, QString* out) const
 {
-    qsizetype at = 0;
-    for (;;) {
-        const qsizetype first = definition.indexOf(QLatin1Char('%'), at);
-        const qsizetype second = first < 0 ? -1 : definition.indexOf(QLatin1Char('%'), first + 1);
-        if (second < 0 || out->size() >= kMaxExpandedLength)
-            break;
-        out->append(QStringView(definition).mid(at, first - at));
-        const QString reference = definition.mid(first + 1, second - first - 1);
-        at = second + 1;
+    // The definitions being expanded, the innermost last. A loop and not a
+    // recursion, so that `blank` serves the whole read.
+    std::vector<OpenText> texts {OpenText {&definition, 0, out->size()}};
+    // Definitions found to expand to nothing, which are not opened again: they
+    // add no length, so kMaxExpandedLength alone would never stop definitions
+    // that double them. A reference left as written is text, so a blank
+    // definition is blank wherever it is referred to.
+    std::set<QString> blank;
+    while (!texts.empty()) {
+        OpenText& current = texts.back();
+        const QString& text = *current.text;
+        const qsizetype first = text.indexOf(QLatin1Char('%'), current.at);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('%'), first + 1);
+        if (second < 0 || out->size() >= kMaxExpandedLength) {
+            // A lone percent sign is a character like any other.
+            out->append(QStringView(text).mid(current.at));
+            if (out->size() > kMaxExpandedLength)
+                out->truncate(kMaxExpandedLength);
+            const bool addedNothing = out->size() == current.lengthBefore;
+            texts.pop_back();
+            // The outermost name in `open` is the caller's and stays there.
+            if (!texts.empty()) {
+                if (addedNothing)
+                    blank.insert(open->back());
+                open->pop_back();
+            }
+            continue;
+        }
+        out->append(QStringView(text).mid(current.at, first - current.at));
+        const QString reference = text.mid(first + 1, second - first - 1);
+        current.at = second + 1;
         const auto value = values_.find(reference);
         if (value == values_.end()) {
             out->append(Undefined(reference));
@@ -68,17 +98,13 @@
             out->append(value->second.text);
         } else if (std::find(open->begin(), open->end(), reference) != open->end()) {
             // A definition that comes back to itself stays as written.
-            out->append(QStringView(definition).mid(first, second - first + 1));
-        } else {
+            out->append(QStringView(text).mid(first, second - first + 1));
+        } else if (blank.count(reference) == 0) {
+            // The last step of a turn: growing `texts` may move `current`.
             open->push_back(reference);
-            Expand(value->second.text, open, out);
-            open->pop_back();
+            texts.push_back(OpenText {&value->second.text, 0, out->size()});
         }
     }
-    // A lone percent sign is a character like any other.
-    out->append(QStringView(definition).mid(at));
-    if (out->size() > kMaxExpandedLength)
-        out->truncate(kMaxExpandedLength);
 }
 
 QString VariableStore::LaunchPathOf(const QString& argument)
